The traffic log is documented to empty itself once it holds more than `kMaxLines` lines and another line is added. Only logged lines do that today. Lines typed into the pane go in without any check, so a long typing session or a large paste grows the log past its limit until something is logged. Typed lines should obey the same limit as logged ones. A view that follows the log's signals must still end up showing what the log holds, and each typed character must still be announced exactly once. Typing that stays within the limit should behave as before.

The limit is enforced in only one of the two ways a line can enter the log. `logLine` compares `m_lines.size()` with `kMaxLines` and calls `clear()` before it appends. `typeText` calls `append(QString())` in two places, once for a line end with no open line and once for the first character of a new line, and neither place looks at the size. The private `append` does not look at it either. The header says that a log holding more than `kMaxLines` lines is emptied before the next line is added, and that typed characters count as lines too, so the typing path contradicts the class's own description.

With values: `kMaxLines` is 1000, and the comparison is a strict greater-than made before the add, so a log fed by `logLine` can reach 1001 lines, and the next logged line empties it. If the log stands at 1001 lines with no typed line open and `typeText` receives "ab", it now holds 1002 lines. A paste of 5000 line ends after that adds 4999 more, as the first only closes the open line. Nothing corrects this until the next `logLine` call, which then throws everything away at once.

The simplest idea is to move the comparison into `append`, so that both paths get it for free. For `logLine` that would work, because `cleared` would still precede `lineAppended`. For `typeText` it goes wrong, because of the signals. `typeText` emits `textTyped(text)` once, at the end, with the whole text. If the log were emptied halfway through a paste, a listener would receive `cleared` first and then the complete text, including the part that the log has just dropped. A view built from these signals would then show lines that the model does not have.

So `typeText` has to know that a clear is coming before it happens. When a new typed line is about to begin in a log past its limit, it first emits `textTyped` for the part of the text already handled and not yet announced, then calls `clear()`, and then continues. The last emission carries only the remainder. A listener that inserts on `textTyped` and empties itself on `cleared` therefore follows the same steps as the model and ends in the same state.

Emitting only the remainder and silently skipping the earlier part would also leave such a view correct, since that part is wiped anyway. I prefer to announce it. Another listener may treat `textTyped` as a record of what was typed, and it would lose characters without any sign. With the split, the pieces joined in order are always exactly the argument of `typeText`. No empty piece is sent before a clear when nothing is pending, for instance when the very first character triggers it.

The character loop has two separate places that begin a line, and adding the limit and the signal handling to both would duplicate the delicate part. The two cases are really one: any character that arrives with no open line begins a line, and a line end then closes it. I therefore rewrite the loop to work on runs. It opens a line if none is open, appends everything up to the next line end in one go, and closes the line if a line end was actually found. The limit then needs testing in a single place within `typeText`.

This has to keep the present results below the limit. For "ab\rc" on an empty log, the present loop gives "ab" and "c", with "c" left open. The new loop opens a line, finds the line end at index 2, appends "ab", closes the line and goes on at index 3. There it opens a second line, finds no further line end, appends "c" and leaves it open. A lone "\r" with no open line still gives one empty line, and a "\r" after an open line still only closes it. "\r\n" keeps counting as two line ends, as it does now; I leave that alone because it is a separate question. The clock is still read once for each line begun.

Now an example that crosses the limit. The log holds 1000 lines, none open, and `typeText` receives "a\rb". Today it ends with 1002 lines and one `textTyped("a\rb")`. With the new loop, "a" becomes line 1001, which is allowed because 1000 is not greater than 1000. The carriage return closes it. At index 2 the log is past its limit, so the listeners get `textTyped("a\r")`, then `cleared()`, and finally `textTyped("b")`. The log holds the single open line "b".

An open typed line is a case worth stating. If line 1001 was begun by typing and is still open, further characters extend it and do not empty the log, because no line is being added. The limit applies when the next line begins. That matches the wording in the header, and it means that a user does not see the line vanish while still typing it. A very large paste can cross the limit more than once, and the loop handles each crossing the same way, since the announced position moves forward every time.

`clear()` already leaves what the loop needs: both lists empty, `m_openTypedLine` false, and only then the signal. The code after it in `typeText` relies on that state, so I note it beside the emission. The comparison itself moves into a small file-local function used by both `logLine` and `typeText`, so that they cannot drift apart, and the remark about 1001 lines moves with it. In `append` I put a `Q_ASSERT` that the log is not past its limit, because the duty stays with the callers and a later third caller could forget it in the same way.

The header does not change, as its public promise is already the right one. `app/widgets/log_pane.cpp` passes typed text straight to `typeText`, and that call keeps its form. What callers can notice is that `cleared` may now be emitted during typing, and that `textTyped` may then arrive in several pieces. It probably suits the pane as it is, if it inserts on one signal and empties itself on the other, but its slots still have to be checked for an assumption that one call gives one `textTyped`.

The tests should pin down the order of the signals as well as the final line count. One case fills the log to 1000 lines, types "a\rb", and expects the two pieces on either side of one `cleared`, with `lines()` holding only "b" and `times()` holding one entry. A second begins at 1001 lines and expects no empty `textTyped` before the clear. A third extends an open line 1001 and expects no clear at all. A fourth stays below the limit and expects exactly one `textTyped` carrying the whole text, including for an empty argument, which is announced today and still is.

@@ -2,20 +2,45 @@
  * Keeps the traffic as lines with their times and turns them into log-file text. Lines and times
  * are two lists grown and emptied together, so one index serves both, and the file functions
  * depend on that. Whether the last line was begun by typing is kept across calls, so that typed
- * characters extend it until a line end, a logged line or a clear.
+ * characters extend it until a line end, a logged line or a clear. Logged and typed lines share
+ * one limit: a log past it is emptied before the next line begins, and a text typed across that
+ * point is announced in parts, split where the log was emptied.
  */
 #include "link/traffic_log.h"
 
+#include <QStringView>
+
+namespace
+{
+
+// Tested before a line is added, so the log can reach 1001 lines before it is emptied.
+bool isPastLimit(const TrafficLog &log)
+{
+    return log.lineCount() > TrafficLog::kMaxLines;
+}
+
+// The index of the first line end at or after from, or the size of the text if there is none.
+qsizetype lineEndFrom(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != QLatin1Char('\r') &&
+           text.at(from) != QLatin1Char('\n'))
+        ++from;
+    return from;
+}
+
+} // namespace
+
 void TrafficLog::append(const QString &text)
 {
+    // Each caller empties a log past its limit first, as each has its own signals to order.
+    Q_ASSERT(!isPastLimit(*this));
     m_lines.append(text);
     m_times.append(m_clock());
 }
 
 void TrafficLog::logLine(const QString &text)
 {
-    // Tested before the add, so the log can reach 1001 lines before it is emptied.
-    if (m_lines.size() > kMaxLines)
+    if (isPastLimit(*this))
         clear();
     append(text);
     m_openTypedLine = false;
@@ -24,22 +49,31 @@
 
 void TrafficLog::typeText(const QString &text)
 {
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
-            // A line end with no open line adds an empty one; otherwise it just closes the open
-            // line. "ab\rc" gives "ab" and "c".
-            if (!m_openTypedLine)
-                append(QString());
-            m_openTypedLine = false;
-            continue;
-        }
+    // textTyped has announced the text up to this index.
+    qsizetype announced = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
         if (!m_openTypedLine) {
+            if (isPastLimit(*this)) {
+                // The part before goes out ahead of cleared, so that a view following the
+                // signals drops it together with the log.
+                if (at > announced)
+                    emit textTyped(text.mid(announced, at - announced));
+                announced = at;
+                clear();
+            }
             append(QString());
             m_openTypedLine = true;
         }
-        m_lines.last().append(ch);
+        // A line end with no open line thus leaves an empty one; otherwise it just closes the
+        // open line. "ab\rc" gives "ab" and "c".
+        const qsizetype end = lineEndFrom(text, at);
+        m_lines.last().append(QStringView(text).mid(at, end - at));
+        if (end < text.size())
+            m_openTypedLine = false;
+        at = end + 1;
     }
-    emit textTyped(text);
+    emit textTyped(text.mid(announced));
 }
 
 void TrafficLog::clear()
@@ -47,6 +81,7 @@
     m_lines.clear();
     m_times.clear();
     m_openTypedLine = false;
+    // Sent with the log empty and no typed line open: typeText goes on to a new line after it.
     emit cleared();
 }
 
